Changing a memo's scroll bars, word wrap or WantReturns while its window exists loses the user's place. The window is rebuilt with the same text, but the selection goes back to the start and the text jumps to the first line. In a long text, a reader who only switches word wrap has to find the passage again.

After such a change the same characters should still be selected, and the text that was at the top of the box should be at the top again, as far as the new layout allows. A memo without a window should behave as it does now.

The three setters SetScrollBars, SetWordWrap and SetWantReturns share one shape: return early if the value is unchanged, store the new value, call RecreateWnd. The comment at the top of the file gives the reason, which is that the styles are read only when a window is made. The rebuild is therefore deliberate, and I want to keep it.

What gets lost is the state that lives only in the EDIT window. RecreateWnd in the base class carries over the text and whatever the control object keeps, but nothing in these setters reads the selection or the scroll position before the old window goes. A fresh EDIT control starts with an empty selection at character 0 and with its first line at the top. For a setting such as word wrap, which a user may well toggle in the middle of reading, that is a visible annoyance.

One alternative is to change the live window's style and skip the rebuild. The system documents ES_WANTRETURN as changeable on an existing edit control, but not ES_AUTOHSCROLL, which decides wrapping. That route would help only one of the three setters and would leave two different mechanisms in the class. Saving the view before RecreateWnd and restoring it afterwards treats all three the same way.

Another alternative is to do this inside RecreateWnd, or to have TMemo remember the selection in members. The first would put edit-control messages into a base class that serves every windowed control. The second would need new state in the class for something that matters only during one call. A small local struct, TMemoView, with two helpers, SaveView and RestoreView, keeps the knowledge where the rebuild is requested. The setters can pass WindowHandle() to the helpers, because it returns the window if there is one and never creates it. Calling Handle() instead would be wrong, since merely setting a property would then make a window.

The selection is simple, because EM_GETSEL and EM_SETSEL work in character positions and the text is the same in both windows. Take the text "alpha\r\nbeta\r\ngamma" with "beta" selected, so the selection runs from 7 to 11. With the present lines, SetWordWrap(false) leaves a new window whose selection is 0 to 0. With the new lines, SaveView reads 7 and 11 before the rebuild and RestoreView sets them on the new window, so "beta" is selected again.

The scroll position needs more care, because EM_GETFIRSTVISIBLELINE counts lines as displayed, including those made by wrapping. Suppose the first paragraph wraps into four rows, short lines follow it, and row 6 is at the top, counting from 0. Rows 0 to 3 belong to the paragraph, so row 6 is the fourth line of the text, which is line 3 once wrapping is off. Restoring the number 6 would scroll three lines too far. I therefore save the index of the first character of the top row, using EM_LINEINDEX, and ask the new window with EM_LINEFROMCHAR which of its lines holds that character. In the example the answer is line 3, whereas the present lines leave the box at line 0.

The reverse direction works by the same rule. When wrapping is turned on, the saved character starts a line of the text, and the new window reports a higher row number for it if earlier lines now wrap. If the saved character ends up in the middle of a longer line, the line that contains it goes to the top, which is the closest match the new layout offers. Adding a vertical bar to a wrapping memo also narrows the text area and moves the wraps, so SetScrollBars benefits from the character index as well.

EM_LINESCROLL takes a distance rather than a target, so RestoreView subtracts the new window's current first visible line from the wanted one. I set the selection before measuring that distance, so that any scrolling the selection might cause is already accounted for. I do not send EM_SCROLLCARET, because the user may have scrolled away from the caret, and pulling the caret into view would undo the very position I am restoring. If the new layout has too few lines below the wanted one, the control itself limits the scrolling.

A memo without a window must stay as it is. RecreateWnd does nothing in that case, and WindowHandle() is null both before and after it. SaveView then returns a view of zeros and RestoreView returns at once, so no message goes to a null handle. The early returns for an unchanged value stay ahead of the new calls, so setting the same value again costs nothing extra.

Some details have limits. EM_GETSEL reports the lower and the higher end of the selection, not which end the caret was on, so a selection made backwards comes back with the caret at its far end. The horizontal position is not saved, since it has no meaning once wrapping changes. The undo history belongs to the old window and goes with it, as it does today. None of this affects the text, and setting a selection or scrolling does not raise the edit control's change notification, so OnChange should see nothing new from these steps.

A test should give the memo a window, set a text with more lines than fit, select a range in the middle and call each of the three setters with a different value. EM_GETSEL on the new handle should return the same two positions. For scrolling, the text should start with a paragraph long enough to wrap, and the check should compare the character at the start of the top row rather than the row number. Scrolling to the start of a short line well before the end of the text makes that character comparable in both layouts.

A second case should change the same settings on a memo that has no window and check that HandleAllocated() is still false afterwards. That pins down the choice of WindowHandle() over Handle(). The comment at the top of the file should also mention that the setters carry the selection and scroll position across the rebuild, because it is the place that explains why the window is rebuilt at all.

@@ -1,8 +1,10 @@
 /*
  * Turns TEdit into a multi-line box. CreateParams replaces the one-line scrolling style with
  * multi-line styles chosen from ScrollBars, WordWrap and WantReturns. Each setter that changes one
- * of these rebuilds the window, because the styles are read only when a window is made. Lines and
- * SetLines convert the whole text through SplitLines and JoinLines.
+ * of these rebuilds the window, because the styles are read only when a window is made. The
+ * selection and the scroll position live only in the window, so the setters read them from the old
+ * window and give them to the new one (SaveView, RestoreView). Lines and SetLines convert the whole
+ * text through SplitLines and JoinLines.
  */
 #include "app/framework/controls/memo.h"
 
@@ -47,6 +49,42 @@
     return text;
 }
 
+namespace {
+
+// The user's place in the text, as character positions. Line numbers would not do: the EDIT
+// control counts lines as it displays them, so they change when the text wraps differently.
+struct TMemoView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopChar = 0; // the first character of the line at the top of the box
+};
+
+// Without a window there is no place to keep, and the view stays at the start of the text.
+TMemoView SaveView(HWND window) {
+    TMemoView view;
+    if (!window)
+        return view;
+    SendMessageW(window, EM_GETSEL, WPARAM(&view.SelStart), LPARAM(&view.SelEnd));
+    const LRESULT top_line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopChar = SendMessageW(window, EM_LINEINDEX, WPARAM(top_line), 0);
+    return view;
+}
+
+// The window must hold the same text as the one the view was saved from.
+void RestoreView(HWND window, const TMemoView& view) {
+    if (!window)
+        return;
+    SendMessageW(window, EM_SETSEL, WPARAM(view.SelStart), LPARAM(view.SelEnd));
+    // EM_LINESCROLL takes a distance, so it is measured from where the window is now. The caret
+    // is not scrolled into view: the user may have scrolled away from it.
+    const LRESULT wanted = SendMessageW(window, EM_LINEFROMCHAR, WPARAM(view.TopChar), 0);
+    const LRESULT current = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != current)
+        SendMessageW(window, EM_LINESCROLL, 0, LPARAM(wanted - current));
+}
+
+} // namespace
+
 TMemo::TMemo(TComponent* owner) : TEdit(owner) {
     width_ = 185;
     height_ = 89;
@@ -82,22 +120,29 @@
     // Setting the value it already has returns early, so no window is rebuilt for nothing.
     if (scroll_bars == scroll_bars_)
         return;
+    // WindowHandle does not make a window, so a memo without one still has none afterwards.
+    const TMemoView view = SaveView(WindowHandle());
     scroll_bars_ = scroll_bars;
     RecreateWnd();
+    RestoreView(WindowHandle(), view);
 }
 
 void TMemo::SetWordWrap(bool word_wrap) {
     if (word_wrap == word_wrap_)
         return;
+    const TMemoView view = SaveView(WindowHandle());
     word_wrap_ = word_wrap;
     RecreateWnd();
+    RestoreView(WindowHandle(), view);
 }
 
 void TMemo::SetWantReturns(bool want_returns) {
     if (want_returns == want_returns_)
         return;
+    const TMemoView view = SaveView(WindowHandle());
     want_returns_ = want_returns;
     RecreateWnd();
+    RestoreView(WindowHandle(), view);
 }
 
 const TClassInfo& TMemo::StaticClassInfo() {
